Copying a folder can produce a copy that takes far more disk space than the original. Files and symbolic links that share one inode through hard links come out as separate copies, and sparse files can have their holes written out as zeros. A folder full of disk images or deduplicated backups may then no longer fit where it should. Within one copied item, names that are hard-linked to each other should stay so, and reported holes should stay holes, wherever the file systems allow it. Where they do not, the copy should still succeed with the full content.

There are two separate causes behind one symptom, a copy that is larger than its source. The first is that `copyPath` looks at one source name at a time and knows nothing about the names it has already handled. The second is that `copyContents` treats a file as one uninterrupted stream of bytes from the start to the end.

For the first cause, take a folder with `a` and `b`, both names of one inode that holds 1 GiB. At present the loop over `names` calls `copyPath` for each of them with just a source and a target, so the content is copied twice and the target ends up with two unrelated files. Besides the doubled space, a relation is lost: a write through `a` shows up in `b` in the source, but not in the copy.

For the second cause, take a file of 1048576 bytes with data only in its first 4096 bytes and in the 4096 bytes from offset 524288. The read loop in `copyContents` gets zeros for the holes like any other content, and `writeAll` writes them, so all 1048576 bytes are written. When `copy_file_range` does the work, the result depends on the file system: one that shares blocks may keep the holes, while a plain in-kernel copy probably fills them too.

To keep hard links I need a record that lives as long as one public `copy` call. A map from device and inode number to the path of the first copy is enough. The device has to be part of the key because inode numbers repeat between file systems, and a tree can contain mount points. I create the map in `copy` and pass it by reference through `copyPath`, so nothing survives the call and two copies cannot influence each other. A static map would be shorter to wire in, but it would hold stale paths and would need locking if copies run on several threads.

Only items whose `st_nlink` is above 1 go into the map. An item with a single name is not expected again during the walk, so an ordinary tree costs at most two comparisons of the link count per item and no memory. For `a` and `b` above, `a` is copied and recorded, and `b` becomes a `link` to the copy of `a`. If a third name lies outside the copied folder, `st_nlink` is 3, and the two names inside still share one inode in the copy.

The attempt to link stands before the distinction between symbolic links, regular files and folders, because a symbolic link can have several names as well, and on Linux `link` does not follow it. Folders usually have a link count above 1 too, but they are never recorded, so the lookup finds nothing for them. Mode and times belong to the inode, so a name made with `link` already has them from the first copy.

I treat every failure of `link` as a reason to make an ordinary copy, not as an error. Some file systems have no hard links, and others limit how many an inode may have. If the target name is already taken, the ordinary copy runs into the same obstacle and reports `EEXIST` with the target's path, which is what `copy` compares to decide the error number. After such a fallback the new copy replaces the recorded one, so later names are linked to an inode that still has room.

An item is recorded only after it has been created successfully. For a regular file that is the point where the content has been written and `close` has reported no error, as the alternative to the `unlink` that clears a failed file. For a symbolic link it follows `keepTimes`. A failed item ends the whole walk anyway, but recording only finished copies means the map never names a file that has just been deleted.

For sparse files I let the file system say where the data is, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to search the buffer for runs of zeros. That reads every hole in full, and it would require giving up `copy_file_range`, and with it any sharing of blocks. I only ask for the layout when `st_blocks` times 512 is smaller than `st_size`, so a fully allocated file takes the same route as today, in one go to its end.

With the example file, `st_blocks` is 16 if the file system allocates in units of 4096 bytes. That makes 8192 bytes against a size of 1048576, so the layout is walked. The first stretch runs from 0 to 4096 and the second from 524288 to 528384. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` extends the target to 1048576 bytes. In total 8192 bytes are written, and the content reads back identically. A file that is one single hole gets `ENXIO` at once and is only extended.

The layout is an optimisation, so trouble with it must not fail the copy. If `SEEK_DATA` fails with anything other than `ENXIO`, if `SEEK_HOLE` fails, or if `ftruncate` cannot extend the target, the rest from the current position is copied as plain data. The same final step also reads on to the end of the source, so data appended during the copy is still picked up, as it is now. If the source has become shorter, the smaller of the recorded size and its current end is used for the trailing hole.

Copying in stretches needs a version of the two loops that stops after a given length. It also means that one file may pass through them many times. Across file systems the kernel may decline with `EXDEV` for every stretch, and a buffer of 1 MiB would be allocated each time. I therefore keep both descriptors, the fact that the kernel has declined and the buffer together in a small struct for the duration of one file. The list of error codes that lead to plain reads and writes stays the same, and so does the handling of `EINTR`.

Callers need no change, since the public signatures stay as they are. What they can notice is that hard-linked names in a copied folder now share their content, so editing one of them in the copy changes the other, just as in the source. As far as I know the program copies its sources with one call each, so two selected files that are linked to each other still become two independent copies. The relation is kept within a single copied item.

A test should copy a folder with two hard-linked files and check that both targets have the same inode, that it differs from the source's inode, and that the content matches. The same check makes sense for two names of one symbolic link. For holes, it should build files with a leading, a middle and a trailing hole and one that is entirely a hole, then compare size and bytes. A check on `st_blocks` should run only where the test's file system supports holes. A copy between two file systems is also worth covering, because there the plain read loop has to stop exactly at the end of each stretch.

@@ -3,14 +3,20 @@
  * readable sentence. The public functions turn names into bytes and hand them to two recursive
  * workers, copyPath and removePath, which return nothing or a Failure. Copying judges an item by
  * lstat and treats links, regular files and folders differently; a folder whose copy fails halfway
- * is cleared again through removePath. No state is kept between calls.
+ * is cleared again through removePath. While one copy runs it remembers which inodes it has created,
+ * so that hard-linked names stay linked to each other, and it leaves the holes of sparse files
+ * unwritten. No state is kept between calls.
  */
 #include "actions/FileTree.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -37,6 +43,31 @@
     int error;
     Path path;
 };
+
+// Where the copy of a source inode was created. Inode numbers repeat between file systems, so the
+// device belongs to the key.
+using CopiedInodes = std::map<std::pair<dev_t, ino_t>, Path>;
+
+// An item with a single name is not expected again in the tree, so it is not recorded and the map
+// stays empty for ordinary trees.
+void rememberCopy(CopiedInodes &copies, const struct stat &st, const Path &target)
+{
+    if (st.st_nlink > 1)
+        copies[{st.st_dev, st.st_ino}] = target;
+}
+
+// Gives an earlier copy of the same inode the further name `target`. False when there is no such
+// copy or the link cannot be made: some file systems have no hard links, others limit how many an
+// inode may have. The caller then makes a copy of its own, which also reports a taken target.
+bool linkToCopy(const CopiedInodes &copies, const struct stat &st, const Path &target)
+{
+    if (st.st_nlink < 2)
+        return false;
+    const auto earlier = copies.find({st.st_dev, st.st_ino});
+    if (earlier == copies.end())
+        return false;
+    return ::link(earlier->second.constData(), target.constData()) == 0;
+}
 
 Path join(const Path &folder, const char *name)
 {
@@ -63,37 +94,98 @@
     return true;
 }
 
-bool copyContents(int in, int out)
-{
-    // The kernel copies without a trip through user space (and may share blocks on file systems
-    // that can); plain reads and writes where it declines.
-    for (;;) {
-        // With null offsets the call advances both descriptors' own positions, so when a later
-        // call declines, the loop below continues where this one stopped instead of starting over.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-        if (n == 0)
-            return true;
-        if (n > 0)
-            continue;
-        if (errno == EINTR)
-            continue;
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-            break;
-        return false;
-    }
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n == 0)
-            return true;
-        if (n < 0) {
+// Moves content between two open files, one stretch at a time. What is learnt with one stretch
+// serves the next: a kernel that has declined is not asked again, and the buffer is allocated once.
+struct Contents
+{
+    int in;
+    int out;
+    bool kernelDeclined = false;
+    std::vector<char> buffer{};
+
+    bool seek(off_t position)
+    {
+        return ::lseek(in, position, SEEK_SET) >= 0 && ::lseek(out, position, SEEK_SET) >= 0;
+    }
+
+    // Copies up to `length` bytes from the current positions and moves both on. Meeting the end of
+    // the source earlier is no error.
+    bool copy(off_t length)
+    {
+        // The kernel copies without a trip through user space (and may share blocks on file
+        // systems that can); plain reads and writes where it declines.
+        while (!kernelDeclined && length > 0) {
+            // With null offsets the call advances both descriptors' own positions, so when a later
+            // call declines, the loop below continues where this one stopped instead of starting
+            // over.
+            const size_t wanted = size_t(std::min(length, off_t(1) << 30));
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
+            if (n == 0)
+                return true;
+            if (n > 0) {
+                length -= n;
+                continue;
+            }
             if (errno == EINTR)
                 continue;
+            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+                return false;
+            kernelDeclined = true;
+        }
+        if (length > 0 && buffer.empty())
+            buffer.resize(1 << 20);
+        while (length > 0) {
+            const size_t wanted = size_t(std::min(length, off_t(buffer.size())));
+            const ssize_t n = ::read(in, buffer.data(), wanted);
+            if (n == 0)
+                return true;
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (!writeAll(out, buffer.data(), size_t(n)))
+                return false;
+            length -= n;
+        }
+        return true;
+    }
+};
+
+// Expects both files at their start and `out` empty. Holes are skipped where the file system can
+// tell them; whatever it cannot tell is copied as data.
+bool copyContents(int in, int out, const struct stat &st)
+{
+    Contents contents{in, out};
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size is. A file
+    // that occupies less than its size probably has holes.
+    if (off_t(st.st_blocks) * 512 < st.st_size) {
+        off_t position = 0;
+        while (position < st.st_size) {
+            const off_t data = ::lseek(in, position, SEEK_DATA);
+            if (data < 0) {
+                // ENXIO means that only a hole follows: extending the target sets its size without
+                // writing. The smaller size counts, as the source may have changed since lstat.
+                if (errno == ENXIO) {
+                    const off_t end = std::min(st.st_size, ::lseek(in, 0, SEEK_END));
+                    if (::ftruncate(out, end) == 0)
+                        position = end;
+                }
+                break;
+            }
+            const off_t hole = ::lseek(in, data, SEEK_HOLE);
+            if (hole < 0)
+                break;
+            if (!contents.seek(data) || !contents.copy(hole - data))
+                return false;
+            position = hole;
+        }
+        if (!contents.seek(position))
             return false;
-        }
-        if (!writeAll(out, buffer.data(), size_t(n)))
-            return false;
-    }
+    }
+    // Everything for a file without holes; otherwise what the walk left over or what was appended
+    // in the meantime.
+    return contents.copy(std::numeric_limits<off_t>::max());
 }
 
 // Works depth first, since rmdir takes only empty folders. Something that vanishes in the meantime
@@ -145,13 +237,19 @@
     ::utimensat(AT_FDCWD, target.constData(), times, isLink ? AT_SYMLINK_NOFOLLOW : 0);
 }
 
-std::optional<Failure> copyPath(const Path &source, const Path &target)
+// `copies` is shared by the whole walk, so a name deep in one folder can be linked to the copy of
+// a name in another.
+std::optional<Failure> copyPath(const Path &source, const Path &target, CopiedInodes &copies)
 {
     struct stat st{};
     if (::lstat(source.constData(), &st) != 0)
         return Failure{errno, source};
     // Drops the set-id and sticky bits: 04755 becomes 0755.
     const mode_t mode = st.st_mode & 0777;
+
+    // Mode and times belong to the inode, so a further name needs neither set again.
+    if (linkToCopy(copies, st, target))
+        return std::nullopt;
 
     if (S_ISLNK(st.st_mode)) {
         // readlink adds no terminator, so one byte is spare: a link text of 3 bytes gets a buffer
@@ -164,6 +262,7 @@
         if (::symlink(buffer.data(), target.constData()) != 0)
             return Failure{errno, target};
         keepTimes(target, st, true);
+        rememberCopy(copies, st, target);
         return std::nullopt;
     }
 
@@ -182,7 +281,7 @@
             return Failure{error, target};
         }
         std::optional<Failure> failure;
-        if (!copyContents(in, out))
+        if (!copyContents(in, out, st))
             failure = Failure{errno, source};
         ::close(in);
         if (!failure && ::fchmod(out, mode) != 0)
@@ -198,6 +297,8 @@
             failure = Failure{errno, target};
         if (failure)
             ::unlink(target.constData());
+        else
+            rememberCopy(copies, st, target);
         return failure;
     }
 
@@ -219,7 +320,7 @@
         }
         ::closedir(dir);
         for (const std::string &name : names) {
-            if (auto failure = copyPath(join(source, name.c_str()), join(target, name.c_str()))) {
+            if (auto failure = copyPath(join(source, name.c_str()), join(target, name.c_str()), copies)) {
                 removePath(target);
                 return failure;
             }
@@ -246,7 +347,8 @@
 std::optional<QString> copy(const QString &source, const QString &target, int *errorNumber)
 {
     const Path targetPath = QFile::encodeName(target);
-    const auto failure = copyPath(QFile::encodeName(source), targetPath);
+    CopiedInodes copies;
+    const auto failure = copyPath(QFile::encodeName(source), targetPath, copies);
     if (errorNumber) {
         *errorNumber = failure ? failure->error : 0;
         // Only the target itself being taken is worth another name; EEXIST further down is not.
